The open-ticket tests leave a gap around expiry. The dead ticket in the claim test has the id "expired", which is not a UUID, so no claim can ever name it. The stale ticket in the listing test is past both limits, so it cannot show that each clock is checked on its own. A claim that handed out a dead ticket, or a command that consulted one clock, could slip through. Please cover tickets past exactly one limit when claiming directly, peeking, and reading through the command. A live ticket must remain claimable afterwards.

A ticket in the open-with queue dies in two independent ways: it reaches 120 s of monotonic age, or the wall clock reaches its expires_at. The header describes either clock alone as enough to end it. The tests should therefore fail if a claim, a peek or a read forgets one of the two, and for the claim and the listing the present data does not guarantee that.

The claim test queues a live ticket a, then ticket("expired", now - 200s), then a live ticket b. The middle ticket is dead by age, but its id is the word "expired". A claim first needs text that is a UUID, and anything else gets markdown_open_ticket_invalid. Nobody can ask for that ticket by its id and reach the expiry logic, so it only serves to show whether the queue has been pruned.

That leaves a concrete hole. Suppose check_open_ticket looked for a match first, took it, and pruned only when nothing matched. The claim of "nope" would still leave three tickets, and the respelled ids would still miss and prune the dead one. The function would nevertheless hand out the path of a 200 s old ticket to anyone who named it, and this data could not reveal it.

The listing test has a related problem. Its stale ticket has expires_at at wall - 80'000 and created at now - 200s, so it is past both limits at once. If the peek command passed a wrong wall time, the age would still remove the ticket. If it passed a wrong monotonic time, the expiry would still remove it. An empty slot in the listing therefore says nothing about which clock did the work.

What I need is a pair of tickets that each break one limit while staying well inside the other, with ids a claim can name. I put them in one helper, tickets_past_one_limit, which takes both clock readings. With kWallNow as the wall time, the aged ticket is 200 s old and expires at 1,700,000,120,000, so only its age rules it out. The lapsed ticket is created at now and expires at 1,699,999,920,000, so only the wall clock rules it out.

I choose margins of 200 s and 80,000 ms over the exact boundaries because the same pair also serves the tests that run on the real clocks. There the command reads the time itself, and an expiry equal to the wall reading taken a moment earlier could flip if the system clock is stepped back slightly. The exact edges belong in a check of prune_open_tickets with fixed times, not in these cases.

In the existing claim test, the pair takes the place of the single "expired" ticket. After the "nope" claim I compare the whole id list instead of a size, which expects a, kAgedId, kLapsedId and b in that order. That still proves nothing was pruned, and it also shows which tickets remain. Once the respelled ids have missed, the list must be a and b, so a miss now has to prune by both limits, where before only age was involved.

Claiming a dead ticket by its own id needs some care. Any claim with a well-formed id prunes the queue, so once the aged ticket has been refused, a lapsed one in the same queue is already gone. Asking for it next would answer markdown_open_ticket_expired simply because it is absent, and the second case would prove nothing. The new claim test therefore builds a fresh queue for each dead ticket, puts the dead one in front and a live one behind it.

For the aged ticket, the claim must answer markdown_open_ticket_expired and leave only the live id. The search-first version from above would answer /tmp/ followed by the aged id and .md, and the ASSERT_FALSE would stop it. The same holds for the lapsed ticket. Claiming the live id afterwards must still give its path, so a refusal that emptied the queue would also be noticed.

For the listing, I keep the stale ticket and queue the pair right behind it. The peek must still list only the live tickets, so a command that ignores either clock now shows one extra entry. Keeping the old ticket costs nothing and leaves the case of both limits broken covered as it is.

The read command deserves its own test, because it takes its clock readings separately from the peek. The same trap applies here: a peek, or an earlier read, may already have pruned the ticket, and a missing ticket gets the same error as a dead one. So I queue one dead ticket at a time through with_queue, and the next call to the program is the read that names it. Both reads must be rejected with markdown_open_ticket_expired. A final read of a live ticket queued at the start must give markdown_open_unsupported, which shows that the refusals come from the limits and not from a command that rejects everything as expired.

The helper builds its tickets with ticket(), whose created_at is fixed relative to kWallNow even in the tests on real clocks. That is harmless, because the limits are described in terms of created and expires_at, while created_at is only reported. Nothing in the program itself has to change. I expect these cases to hold with the current behaviour, since they follow from the rules stated for pruning and claiming, and their worth lies in catching a later change that checks one clock or matches before it prunes.

@@ -29,6 +29,16 @@
             .display_name = "笔记.md",
             .path = "/tmp/" + id + ".md",
             .created = created};
+}
+
+// UUIDs, so that a claim can name these tickets and get past the format check.
+constexpr const char* kAgedId = "00000000-0000-0000-0000-0000000000a1";
+constexpr const char* kLapsedId = "00000000-0000-0000-0000-0000000000a2";
+
+// Two dead tickets, each past one limit and well inside the other, so a check that forgets one
+// clock lets one of them through. The margins are wide enough for tests on the real clocks.
+std::vector<OpenTicket> tickets_past_one_limit(Clock::time_point now, uint64_t wall) {
+    return {ticket(kAgedId, now - 200s, wall + 120'000), ticket(kLapsedId, now, wall - 80'000)};
 }
 
 // Keeps queue order, so comparing with a list also checks that survivors aren't reordered.
@@ -71,14 +81,15 @@
     const std::string b = "00000000-0000-0000-0000-000000000001";
     OpenTicketQueue queue;
     queue.push_back(ticket(a, now));
-    queue.push_back(ticket("expired", now - 200s));
+    for (const auto& dead : tickets_past_one_limit(now, kWallNow))
+        queue.push_back(dead);
     queue.push_back(ticket(b, now));
 
-    // Not a UUID: refused before the prune, so the expired ticket is still there.
+    // Not a UUID: refused before the prune, so both expired tickets are still there.
     auto invalid = markdown_open::check_open_ticket(queue, "nope", now, kWallNow);
     ASSERT_FALSE(invalid.has_value());
     EXPECT_EQ(invalid.error(), "markdown_open_ticket_invalid");
-    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(ids(queue), (std::vector<std::string>{a, kAgedId, kLapsedId, b}));
 
     // These are other spellings of the first id: upper case, no hyphens, and braces. They get the
     // expired code instead of the invalid one, so they pass the format check and then fail the
@@ -90,7 +101,7 @@
         ASSERT_FALSE(missed.has_value());
         EXPECT_EQ(missed.error(), "markdown_open_ticket_expired");
     }
-    // The misses pruned the expired ticket but consumed neither of the live ones.
+    // The misses pruned both expired tickets but consumed neither of the live ones.
     EXPECT_EQ(ids(queue), (std::vector<std::string>{a, b}));
 
     auto claimed = markdown_open::check_open_ticket(queue, b, now, kWallNow);
@@ -100,6 +111,26 @@
     auto again = markdown_open::check_open_ticket(queue, b, now, kWallNow);
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(), "markdown_open_ticket_expired");
+}
+
+TEST(OpenTicketQueue, AClaimRefusesATicketPastEitherLimitAlone) {
+    const auto now = Clock::now();
+    const std::string live = "6fa459ea-ee8a-3ca4-894e-db77e160355e";
+    // A claim prunes the whole queue, so each dead ticket gets a queue of its own. In a shared
+    // one the second claim would miss only because the first had already removed its ticket.
+    for (const auto& dead : tickets_past_one_limit(now, kWallNow)) {
+        OpenTicketQueue queue;
+        queue.push_back(dead);
+        queue.push_back(ticket(live, now));
+        auto refused = markdown_open::check_open_ticket(queue, dead.ticket_id, now, kWallNow);
+        ASSERT_FALSE(refused.has_value()) << dead.ticket_id;
+        EXPECT_EQ(refused.error(), "markdown_open_ticket_expired") << dead.ticket_id;
+        EXPECT_EQ(ids(queue), (std::vector<std::string>{live})) << dead.ticket_id;
+
+        auto claimed = markdown_open::check_open_ticket(queue, live, now, kWallNow);
+        ASSERT_TRUE(claimed.has_value()) << dead.ticket_id;
+        EXPECT_EQ(*claimed, "/tmp/" + live + ".md");
+    }
 }
 
 TEST_F(DispatchTest, OpenCommandsListClaimAndForgetQueuedTickets) {
@@ -121,6 +152,9 @@
                          .expires_at = wall - 80'000,
                          .display_name = "b.md",
                          .created = now - 200s});
+        // Being past just one of the limits must keep a ticket out of the listing as well.
+        for (const auto& dead : tickets_past_one_limit(now, wall))
+            queue.push_back(dead);
         queue.push_back({.ticket_id = second,
                          .created_at = wall,
                          .expires_at = wall + 60'000,
@@ -150,6 +184,31 @@
     auto left = json::parse(answer("native_markdown_open_peek"));
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]["ticketId"], first);
+}
+
+TEST_F(DispatchTest, OpenReadRefusesAQueuedTicketPastEitherLimitAlone) {
+    const std::string live = "6fa459ea-ee8a-3ca4-894e-db77e160355e";
+    const uint64_t wall = markdown_open::wall_clock_millis();
+    const auto now = Clock::now();
+    ASSERT_TRUE(open_state()->with_queue([&](OpenTicketQueue& queue) {
+        queue.push_back(ticket(live, now, wall + 120'000));
+        return true;
+    }));
+    // Each dead ticket is queued right before the read that names it. Any command in between
+    // could prune it, and a missing ticket gets the same error as an expired one.
+    for (const auto& dead : tickets_past_one_limit(now, wall)) {
+        ASSERT_TRUE(open_state()->with_queue([&](OpenTicketQueue& queue) {
+            queue.push_back(dead);
+            return true;
+        }));
+        EXPECT_EQ(rejection("native_markdown_open_read",
+                            with_request({{"ticketId", dead.ticket_id}})),
+                  "markdown_open_ticket_expired")
+            << dead.ticket_id;
+    }
+    // The live ticket gets the other code, so the refusals above come from the limits.
+    EXPECT_EQ(rejection("native_markdown_open_read", with_request({{"ticketId", live}})),
+              "markdown_open_unsupported");
 }
 
 TEST_F(DispatchTest, APoisonedOpenStateFailsPeekAndReadFromThenOn) {
